The command-line tests leave gaps that a broken parser could slip through. They refuse bad values mostly in isolation, never check that `--autoplay` takes effect, and do not say what an empty command line gives. We want coverage for a bad argument at the start, middle or end of an otherwise good line, for good values of `--scene`, `--stage`, `--log-file`, `--bot-skill` and `--ads-latency`, and for defaults when nothing is passed. The tests should also hand over arguments in the form `main` receives them, and a failing case should show its full command line without hiding later cases.

The refusal test is strong on values and weak on context. Each entry in its table is a short command line, and the loop checks for exit code 2, for the expected text, for exactly one newline and for a total length under 200 characters. What it does not establish is that the same complaint appears when good arguments surround the bad one. A parser that looked only at its first flag, or that let a later good flag clear an earlier error, could still pass entries such as `--stages 3`.

The success path has a similar hole. `GoodValuesAreTakenExactly` passes `--autoplay`, but its checks go from `adsFill` to `stages` and `savePath` without looking at `autoplay`. If the parser accepted the flag, used it to permit `--stages` and then forgot to store it, the test would stay green. One `EXPECT_TRUE` on the option closes that.

The `Parse` helper also differs from what `main` supplies. It gathers one pointer per string and passes `argv.size()` as the count. For `--seconds nan` that gives three pointers and a count of three, so `argv[3]` is past the end of the vector. In a real program `argv[argc]` is a null pointer, and a parser may legitimately read it. I want the helper to append that null pointer and take the count from `args.size()`. The same input then gives four entries with a count of three, and the parser sees the same arguments as before.

To test position I need the same checks as the table loop, and copying them would let the two versions drift. A shared function, `ExpectUsageError`, that takes the arguments and the expected text is the better home. It parses the arguments itself, so the trace, the call and the checks stay together. The exit code, the text, the single newline and the length bound all keep their present strictness.

Moving the checks also improves failure output. The loop's trace joins only the first and last argument, so the entry `--autoplay --stages 2147483648` is labelled `--autoplay 2147483648`, which omits the flag under test. With `testing::PrintToString` on the whole vector, the label holds all three arguments. There is a second gain: `ASSERT_TRUE` currently sits in the test body, so one missing exit code ends the test and the remaining entries never run. Inside a void function it returns only from that function, and the loop goes on to the next entry.

For position I choose four command lines. `--seconds nan` stands first in one and last in another, next to `--frames 0`, which the good-values test already accepts. An oversized seed, 18446744073709551616, stands between `--frames 0` and `--save s.db`. The fourth puts `--stages 3` in the middle without `--autoplay`, because that complaint is about a missing flag and not about a value. I could run every table entry in every position instead, but the surrounding flags would then sometimes repeat the flag under test, and the result would depend on how repeats are handled. I also keep to one mistake per line, since nothing here settles how many complaints two mistakes should produce.

Some flags also need an accepted value checked. I group `--scene`, `--stage`, `--log-file`, `--bot-skill` and `--ads-latency` in one command line. The scene is `RunTest` because the options header describes `stage` as belonging to that scene, and `--autoplay` is present because the header ties `botSkill` to the bot. The values are deliberately distinct: 2 for the stage, 0.5 for the skill and 2.5 for the latency. If two options were swapped, a check would fail, and both fractions are exact in binary, so plain equality is safe. The implementation probably treats this combination as ordinary input, but the first run still has to confirm that.

The empty command line deserves its own test. `frames` and `seconds` are optionals in `app::Options`, and unset is different from zero, which is a valid frame count. I check that both are unset. For `seed`, `adsFill`, `stages`, `savePath` and `autoplay` I compare against a default-constructed `app::Options`. Writing the literals again would duplicate the header, while what matters here is that the parser leaves unnamed options alone. It also pins that running with no arguments sets no exit code.

One small dependency needs to be stated. The newline check calls `std::count`, while the standard headers included by name are `<string>` and `<vector>`. It compiles only because some other header happens to bring in the algorithm declarations, so I include `<algorithm>` directly. Since `ExpectUsageError` will hold that call for two tests, this is a good moment to make it explicit.

All of this stays within the tests, and the parser's interface and messages are left as they are. The new refusals reuse bad values and expected texts that the table already holds, so they ask for no new wording. If one of them fails, the likely cause is that the parser treats an argument differently depending on its neighbours, which is exactly what these cases are there to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
   args.insert(args.begin(), "halohorns");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  // As in main, a null pointer follows the last argument and argc does not count it.
+  argv.push_back(nullptr);
   testing::internal::CaptureStderr();
-  Parsed parsed{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data()), {}};
+  Parsed parsed{app::ParseCommandLine(static_cast<int>(args.size()), argv.data()), {}};
   parsed.stderrText = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Expects the parser to refuse these arguments: exit 2 and one short line that contains `shown`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& shown) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed parsed = Parse(args);
+  // Asserted, not expected, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed.result.exitCode.has_value());
+  EXPECT_EQ(*parsed.result.exitCode, 2);
+  EXPECT_NE(parsed.stderrText.find(shown), std::string::npos) << parsed.stderrText;
+  EXPECT_EQ(std::count(parsed.stderrText.begin(), parsed.stderrText.end(), '\n'), 1) << parsed.stderrText;
+  // The value must be echoed as typed: 1e308 written out in full has 309 digits and would break
+  // this bound.
+  EXPECT_LT(parsed.stderrText.size(), 200u) << "no 309-digit numbers";
 }
 
 TEST(CommandLine, EveryValueThatCannotBeTakenAsTypedIsAUsageError) {
@@ -60,18 +77,16 @@
       {{"--stages", "3"}, "--stages requires --autoplay"},
       {{"--autoplay", "--stages", "2147483648"}, "--stages: \"2147483648\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const Parsed parsed = Parse(c.args);
-    // Asserted, not expected, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.result.exitCode.has_value());
-    EXPECT_EQ(*parsed.result.exitCode, 2);
-    EXPECT_NE(parsed.stderrText.find(c.shown), std::string::npos) << parsed.stderrText;
-    EXPECT_EQ(std::count(parsed.stderrText.begin(), parsed.stderrText.end(), '\n'), 1) << parsed.stderrText;
-    // The value must be echoed as typed: 1e308 written out in full has 309 digits and would break
-    // this bound.
-    EXPECT_LT(parsed.stderrText.size(), 200u) << "no 309-digit numbers";
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.shown);
+}
+
+TEST(CommandLine, ABadArgumentIsRefusedWhereverItStands) {
+  // Everything around the bad argument is good, so the one line must still be about the bad one.
+  ExpectUsageError({"--seconds", "nan", "--frames", "0"}, "--seconds: \"nan\"");
+  ExpectUsageError({"--frames", "0", "--seconds", "nan"}, "--seconds: \"nan\"");
+  ExpectUsageError({"--frames", "0", "--seed", "18446744073709551616", "--save", "s.db"},
+                   "--seed: \"18446744073709551616\"");
+  ExpectUsageError({"--frames", "0", "--stages", "3", "--save", "s.db"}, "--stages requires --autoplay");
 }
 
 TEST(CommandLine, GoodValuesAreTakenExactly) {
@@ -86,8 +101,35 @@
   EXPECT_EQ(parsed.result.options.seed, 18446744073709551615ull);
   EXPECT_EQ(parsed.result.options.frames, 0);
   EXPECT_EQ(parsed.result.options.adsFill, 0.25);
+  EXPECT_TRUE(parsed.result.options.autoplay);
   EXPECT_EQ(parsed.result.options.stages, 3);
   EXPECT_EQ(parsed.result.options.savePath, "s.db");
 }
 
+TEST(CommandLine, SceneAndBotValuesReachTheirOwnOptions) {
+  // The numbers all differ, so that a value stored in the wrong option shows.
+  const Parsed parsed = Parse({"--scene", "RunTest", "--stage", "2", "--log-file", "run.log", "--autoplay",
+                               "--bot-skill", "0.5", "--ads-latency", "2.5"});
+  EXPECT_FALSE(parsed.result.exitCode.has_value()) << parsed.stderrText;
+  EXPECT_EQ(parsed.result.options.scene, "RunTest");
+  EXPECT_EQ(parsed.result.options.stage, 2);
+  EXPECT_EQ(parsed.result.options.logFile, "run.log");
+  EXPECT_EQ(parsed.result.options.botSkill, 0.5);
+  EXPECT_EQ(parsed.result.options.adsLatency, 2.5);
+}
+
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+  const Parsed parsed = Parse({});
+  const app::Options defaults{};
+  EXPECT_FALSE(parsed.result.exitCode.has_value()) << parsed.stderrText;
+  // Unset, which is not the same as zero.
+  EXPECT_FALSE(parsed.result.options.frames.has_value());
+  EXPECT_FALSE(parsed.result.options.seconds.has_value());
+  EXPECT_EQ(parsed.result.options.seed, defaults.seed);
+  EXPECT_EQ(parsed.result.options.adsFill, defaults.adsFill);
+  EXPECT_EQ(parsed.result.options.stages, defaults.stages);
+  EXPECT_EQ(parsed.result.options.savePath, defaults.savePath);
+  EXPECT_EQ(parsed.result.options.autoplay, defaults.autoplay);
+}
+
 }  // namespace
